When sealing refuses its input, the error does not say enough to act on. `sealChunk` gives the same sentence about a chunk's share of the file whether the plaintext has the wrong length, the index is past the last chunk, or the index is too large for the format. `sealChunked` states the allowed chunk sizes but not the size it was given. Please make these errors tell the cases apart and include the numbers involved, and say what chunk size a file needs when its chunk numbers run out. The inputs that are refused and the `CryptoError` type must stay the same.

`sealChunk` guards its input with one condition that joins two different checks. The first is `indexFits`, which itself covers two cases: the index must be below `layout.count()`, and it must be at most the largest 32-bit value. The second is that the plaintext has exactly the length that `plainLength` gives for that index. When any of these three requirements fails, the caller gets the same text: "A chunk must hold exactly its share of the file."

That sentence fits a wrong length, but it misleads for a wrong index. Someone who asks for chunk 2 of a two-chunk file is told about the chunk's contents, although the index is the mistake. Even for a wrong length, the text gives neither the expected length nor the actual one. `sealChunked` does better because it states the permitted range, but it leaves out the chunk size it received. That value may come from a setting or a calculation far from the call.

The numbers matter here because attachment sealing calls `sealChunk` with an index and a subspan that it works out itself. An off-by-one in such arithmetic is the likely reason for a refusal, and the expected and actual lengths side by side would usually show it at once.

I will keep the conditions exactly as they are and build the text only after a check has failed. One helper, `chunkRefusal`, takes the layout, the index and the plaintext length, and works out which requirement failed. It has to look at the index before the length, in the same order as the guard, because a chunk's expected length means little when the index does not belong to the file. The alternative is to split the guard into three separate throws, but then `sealChunk` would be mostly message building. With the helper, its one condition still states the whole rule and the normal path does no extra work.

A file of 1,025 bytes in chunks of 1,024 bytes makes a good example, since it has two chunks and the second holds a single byte. If a caller passes index 1 with a plaintext of 1,024 bytes, the present text is just the sentence about the chunk's share. The new text keeps that sentence and continues: "Chunk index 1 takes 1 byte of a file of 1,025 bytes in chunks of 1,024 bytes, but the plaintext has 1,024 bytes." If the caller passes index 2 instead, the present text is again the same sentence, while the new one reads "Chunk index 2 is past the last chunk index 1 of a file of 1,025 bytes in chunks of 1,024 bytes."

The third case is an index that belongs to the file but does not fit in 32 bits. Here the caller cannot fix the call by passing another index or plaintext, because the file needs larger chunks. The message should therefore say how large. The format can number 4,294,967,296 chunks, so the smallest workable chunk size is the file size divided by that count, rounded up. I compute it with a quotient and a remainder instead of adding to the size first, so a size near the top of the 64-bit range cannot overflow.

For example, 4,398,046,511,105 bytes in chunks of 1,024 bytes is one byte more than the numbering can cover, so index 4,294,967,296 exists in the layout and is refused. The new message gives the limit of 4,294,967,295 and says that the file needs chunks of at least 1,025 bytes. This figure concerns the numbering alone. For an absurdly large file it could exceed the maximum that `sealChunked` accepts, and the wording does not promise otherwise.

The 32-bit limit is then needed in three places: in `indexFits`, in the message and in the chunk size calculation. I will give it a name, `kMaxChunkIndex`, as a 64-bit constant. The width matters, because adding one to a 32-bit maximum would wrap to zero and the calculation would divide by zero. `indexFits` compares against the same value as before, so it accepts and refuses the same indices.

The present range message writes its limits with commas, as "1,024 to 16,777,216", and the new numbers should look the same. The standard library's locale-based grouping depends on which locales are installed, so a short function that inserts commas from the right is more predictable. It has to leave numbers of up to three digits alone, and must not put a comma in front of a six-digit number such as 123456. A second small function chooses between "byte" and "bytes", because a final chunk of one byte is an ordinary case in this format.

For `sealChunked`, I will build the limits from `kMinChunkSize` and `kMaxChunkSize` instead of typing them into the text, so the sentence cannot drift from the comparison above it. With the present constants the sentence comes out unchanged, followed by the size received. A chunk size of 1000 then gives "A chunk size must be from 1,024 to 16,777,216 bytes. The size given is 1,000 bytes."

Callers that catch `CryptoError` are unaffected, because the type and the refused inputs stay the same. Code that compares the whole text would notice the difference. The wrong-length and chunk-size messages still begin with their old sentences, so a prefix match on those keeps working, but the two index messages are new from the first word. It is still worth checking that nothing in the program matches on the old text for an index. The messages contain sizes and indices only, nothing from the plaintext or the key.

Tests should pin the three `sealChunk` messages with the layouts above, plus the chunk size message just below the minimum and just above the maximum. The 32-bit case needs no huge buffer, since the index is checked before the plaintext length and an empty plaintext will do. An empty file is worth a case too: it has one chunk of zero bytes, so index 1 should be reported as past the last chunk index 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunked format. ChunkLayout places each chunk, chunkIv and chunkAdditionalData
  * derive the inputs for each chunk, and sealChunk, openChunk and sealChunked wrap AES-GCM with
- * them. ChunkStreamOpener is a state machine over an incoming sealed stream. For each chunk it
+ * them. Sealing refuses a wrong index, length or chunk size with a message that gives the numbers
+ * involved. ChunkStreamOpener is a state machine over an incoming sealed stream. For each chunk it
  * restarts the streaming cipher, deciphers the ciphertext, gathers the 16-byte tag across pieces
  * and verifies it before moving on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/primitives/aes_gcm.h"
 
@@ -17,9 +19,55 @@
 namespace {
 
 // Chunk numbers go into the IV and additional data as 32 bits, so larger indices are refused
-// rather than wrapped.
+// rather than wrapped. Held in 64 bits, so that adding 1 gives the number of chunks.
+constexpr std::uint64_t kMaxChunkIndex = std::numeric_limits<std::uint32_t>::max();
+
 bool indexFits(const ChunkLayout& layout, std::uint64_t index) {
-  return index < layout.count() && index <= std::numeric_limits<std::uint32_t>::max();
+  return index < layout.count() && index <= kMaxChunkIndex;
+}
+
+// The smallest chunk size with which every chunk of a file can be numbered. Rounds up without
+// adding to the size first, which could overflow.
+std::uint64_t smallestNumberedChunkSize(std::uint64_t size) {
+  constexpr std::uint64_t kMaxChunks = kMaxChunkIndex + 1;
+  return size / kMaxChunks + (size % kMaxChunks == 0 ? 0 : 1);
+}
+
+// A number as the messages show it, with commas between thousands: 1048576 gives "1,048,576".
+std::string grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+std::string byteCount(std::uint64_t count) { return grouped(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why sealChunk refuses a chunk. The index is judged before the length, because a chunk outside
+// the file has no share to compare with.
+std::string chunkRefusal(const ChunkLayout& layout, std::uint64_t index, std::uint64_t givenLength) {
+  const std::string chunk = "Chunk index " + grouped(index);
+  const std::string file = "a file of " + byteCount(layout.size) + " in chunks of " + byteCount(layout.chunkSize);
+  if (index >= layout.count()) {
+    return chunk + " is past the last chunk index " + grouped(layout.count() - 1) + " of " + file + ".";
+  }
+  if (!indexFits(layout, index)) {
+    // No other index or plaintext helps here, so the message names the chunk size that would.
+    return chunk + " is above the format's limit of " + grouped(kMaxChunkIndex) + ". A file of " +
+           byteCount(layout.size) + " needs chunks of at least " +
+           byteCount(smallestNumberedChunkSize(layout.size)) + ".";
+  }
+  return "A chunk must hold exactly its share of the file. " + chunk + " takes " +
+         byteCount(layout.plainLength(index)) + " of " + file + ", but the plaintext has " +
+         byteCount(givenLength) + ".";
+}
+
+// Why sealChunked refuses a chunk size.
+std::string chunkSizeRefusal(std::uint64_t chunkSize) {
+  return "A chunk size must be from " + grouped(kMinChunkSize) + " to " + byteCount(kMaxChunkSize) +
+         ". The size given is " + byteCount(chunkSize) + ".";
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 Bytes sealChunk(const SecretBytes& key, const ChunkIv& fileIv, const ChunkLayout& layout, std::uint64_t index,
                 ByteView plaintext) {
   if (!indexFits(layout, index) || plaintext.size() != layout.plainLength(index)) {
-    throw CryptoError("A chunk must hold exactly its share of the file.");
+    throw CryptoError(chunkRefusal(layout, index, plaintext.size()));
   }
   const auto number = static_cast<std::uint32_t>(index);
   const auto iv = chunkIv(fileIv, number);
@@ -147,7 +195,7 @@
 
 Bytes sealChunked(const SecretBytes& key, const ChunkIv& fileIv, ByteView plaintext, std::uint64_t chunkSize) {
   if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) {
-    throw CryptoError("A chunk size must be from 1,024 to 16,777,216 bytes.");
+    throw CryptoError(chunkSizeRefusal(chunkSize));
   }
   const ChunkLayout layout{plaintext.size(), chunkSize};
   Bytes stored;
